The account register benchmarks only measure entries whose other side is a single account, 5300. The raw query has a branch that shows "-SPLIT-" for entries with several other accounts, but no generated entry reaches it, so the cost of such entries is not measured on the window side or the raw side.

Please measure the register over 20,000 entries of which a regular part has its other side divided over two accounts, for the page and for raw SQLite. The raw side should report an error if the divided entries do not show as split. The existing benchmarks must keep their names and data.

The fixture writes one shape of entry. Each pass of the loop inserts a header, a debit line on account 1020 and one credit line, and the credit line goes to account 5300 for the full amount. The only variation is the clearing on every tenth entry, plus the dates and amounts that cycle and the running number in the debit line's description.

The raw query is prepared for more than that. Its "others" part counts the distinct accounts of an entry besides the chosen one, and the outer select shows "-SPLIT-" when that count exceeds 1. The comment above the query says that the bench entries have just 5300 there, so for a generated entry the count is 1 and the "-SPLIT-" arm is not taken. The benchmark carries the aggregation but feeds it the easiest input.

That matters because a register has to work out the other account for each line, and an entry with several other accounts is where that work grows. The page probably does something similar in its own procedure, and a slowdown limited to divided entries would not show up in the present numbers.

I want a second data set beside the present one, not a different mix inside it. Dividing some entries in the existing fixture would shift the results of BM_AccountRegister and BM_AccountRegisterRaw, and older figures would no longer be comparable. So RegisterDatabase takes an optional splitEvery that defaults to 0, and 0 divides nothing. The constructor call with just a line count then writes the same single credit to 5300 as today.

The variant needs its own type. I know that bench::OfSize keeps one database per size for each database type and constructs it from the size alone, so a second constructor argument cannot pass through it. A small SplitRegisterDatabase that derives from RegisterDatabase and passes 4 solves this without touching the shared helper. A second benchmark argument for the share of splits would also change the reported names of the existing benchmarks, which I want to avoid.

The divided entry still has to balance. CreditSide halves the amount and gives 5300 whatever the halving leaves, so the two credits add up to the debit even if the amount were odd. The amounts are multiples of 10000, so both halves are in fact equal. Each credit finds its header by MAX(ID), as the single credit does now, because last_insert_rowid() already points at a line by then.

The second account needs some care, because the fixture names just 1020 and 5300. I do not want to hard-code a third number that the demo chart may lack. The query takes the nearest account number below 5300 and excludes 1020, since a share on 1020 would be an extra register line and would not count as another account. The demo chart probably has such an account. If it did not, the share would have no account and the check on the raw side would fail, provided the insert got that far.

Two examples show the difference. For i = 4 the amount is 50000, and today 5300 is credited with 50000, so the raw register shows 5300 as the account. In the divided data set 5300 gets 25000 and the neighbouring account gets 25000, the count of other accounts is 2, and the line shows "-SPLIT-". For i = 5 the amount is 60000 and splitEvery of 4 does not divide 5, so 5300 is credited with the whole 60000 in both data sets.

Every fourth entry is a useful interval next to the clearing on every tenth. Entry 0 is divided and cleared, entry 4 is divided but not cleared, and entry 10 is cleared but not divided, so the combinations all occur. With 20,000 entries, 5,000 are divided, and the fixture counts them in Splits as it goes, so that the check does not repeat the arithmetic.

Keeping two databases alive brings up a point about the manager. I know that a managed demo bench installs its manager through Install, and that OfSize keeps the databases for the whole run. Once both exist, the one made last would answer the window, whichever data set is being measured. If the benchmarks were run in interleaved order, the plain one could read the divided database and still list enough lines. The window benchmark therefore calls SetManage with its own database's manager before it builds the page.

The bodies of the two existing benchmarks become the templates TimeRegister and TimeRegisterRaw, each taking the database type. Registering the templates directly would put the type into the reported name, so I keep thin functions called BM_AccountRegister and BM_AccountRegisterRaw and add BM_AccountRegisterSplit and BM_AccountRegisterRawSplit beside them. All four use the same argument of 20000 and report in milliseconds.

The raw side also has to prove that the new data does its job. At present it checks just that enough lines were shown, which a fixture that divided nothing would also pass. After the loop I count the cells of the account column that read "-SPLIT-" in the table's model and report an error when there are fewer than Splits. Counting after the loop keeps the work out of the measured time. The comparison is "fewer than" because the demo's own entries on the account may be divided too, and for the plain database Splits is 0, so the check cannot fail there.

I do not add the same check to the window side. It would need the name of the register's account column and the text the page's procedure uses for several accounts, and both still have to be checked. The existing test on the record count stays in place there, and it covers the divided data set as well, because a divided entry still has a single line on account 1020.

Some comments have to follow. The one in the loop speaks of a second line and of both lines carrying the same amount, which no longer holds for a divided entry, and the one above the query says that 5300 is the only other account. What a run should pin down is simple: all four benchmarks finish without an error, and the divided raw one finds at least 5,000 "-SPLIT-" cells.

@@ -1,6 +1,7 @@
 // Switching the account register page to an account of 20,000 lines until it is
 // painted, against one SQLite query reading the same columns into a plain model painted
-// in a plain view.
+// in a plain view. Both are timed over entries with one other account each, and again over
+// entries of which every fourth is divided over two other accounts.
 #include "../BenchApplication.h"
 #include "../BenchDatabase.h"
 #include "../BenchSession.h"
@@ -22,24 +23,53 @@
 
 namespace {
 
+// The statement that credits `amount`, on the newest entry, to the account the `account` query finds.
+QString CreditLine(const QString& account, int amount)
+{
+    return QStringLiteral("INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT) SELECT MAX(ID), (%1), %2 FROM AE_GJ_HEADERS;")
+        .arg(account)
+        .arg(amount);
+}
+
+// The credit side of an entry: account 5300 for the whole amount or, when the entry is divided,
+// 5300 and the nearest account number below it for half each. 1020 is left out there, because a
+// share on it would be one more line of the register and not another account.
+QString CreditSide(int amount, bool divided)
+{
+    const QString expenses = QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '5300'");
+    if (!divided)
+        return CreditLine(expenses, amount);
+    const QString neighbour = QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS"
+                                             " WHERE ACCOUNT < '5300' AND ACCOUNT <> '1020' ORDER BY ACCOUNT DESC LIMIT 1");
+    const int share = amount / 2;
+    return CreditLine(expenses, amount - share) + CreditLine(neighbour, share);
+}
+
 // The demo database with `lines` more entries between the savings account and expenses,
-// every tenth cleared.
+// every tenth cleared. With `splitEvery` above 0, one entry in that many has its credit side
+// divided over two accounts.
 struct RegisterDatabase : bench::ManagedDemoBench {
     // The ACCOUNT_ID of account 1020, not its number. It is 0 until the constructor finds the
-    // account, and both benchmarks select their lines by it.
+    // account, and the benchmarks select their lines by it.
     int Account = 0;
+    // How many of the added entries are divided.
+    int Splits = 0;
 
     // The entries are written straight through the SQLite handle. Only after CommitAndConnect does
     // the code turn to Gateway, which the installed manager and the account lookup both need.
-    explicit RegisterDatabase(int lines)
+    explicit RegisterDatabase(int lines, int splitEvery = 0)
     {
         sqlite3* db = CreateDemo();
         const int today = int(lw::Today());
         for (int i = 0; i < lines; ++i) {
+            const int amount = 10000 + (i % 97) * 10000;
+            const bool divided = splitEvery > 0 && i % splitEvery == 0;
+            if (divided)
+                ++Splits;
             // The first line finds its header by last_insert_rowid(). That insert then changes the
-            // value to the line's own row, so the second line and the clearing use MAX(ID), which
-            // relies on the newest header having the highest ID. Both lines carry the same amount,
-            // one as debit and one as credit, so each entry balances. For i = 0 the date is today
+            // value to the line's own row, so the credit side and the clearing use MAX(ID), which
+            // relies on the newest header having the highest ID. The credits, one or two, add up
+            // to the debit, so each entry balances. For i = 0 the date is today
             // - 300 and the amount 10000; i = 96 gives 970000 and i = 97 starts again at 10000.
             // Dates repeat after 290 entries, the latest being today - 11.
             const QByteArray sql =
@@ -47,12 +77,11 @@
                                " VALUES (1, %1, %1, 'Bench transfer', 'JR');"
                                "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, DESCRIPTION) SELECT last_insert_rowid(),"
                                " (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1020'), %2, 'Line %3';"
-                               "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT) SELECT MAX(ID),"
-                               " (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '5300'), %2 FROM AE_GJ_HEADERS;"
-                               "%4")
+                               "%4%5")
                     .arg(today - 300 + i % 290)
-                    .arg(10000 + (i % 97) * 10000)
+                    .arg(amount)
                     .arg(i)
+                    .arg(CreditSide(amount, divided))
                     .arg(i % 10 == 0 ? QStringLiteral("INSERT INTO AE_CLEARINGS (OPERATION_ID, RECONCILIATION_ID)"
                                                       " SELECT MAX(ID), MAX(ID) FROM AE_GJ_HEADERS;")
                                      : QString())
@@ -72,9 +101,20 @@
     }
 };
 
-void BM_AccountRegister(benchmark::State& state)
-{
-    RegisterDatabase& database = bench::OfSize<RegisterDatabase>(int(state.range(0)));
+// The same entries with every fourth divided. It is a type of its own because OfSize keeps one
+// database per type and size.
+struct SplitRegisterDatabase : RegisterDatabase {
+    explicit SplitRegisterDatabase(int lines) : RegisterDatabase(lines, 4) {}
+};
+
+// The register page over the entries of one kind of database.
+template <typename Database>
+void TimeRegister(benchmark::State& state)
+{
+    Database& database = bench::OfSize<Database>(int(state.range(0)));
+    // A database installs its manager when it is made, and both kinds stay for the run. The
+    // window must ask the one measured here, not the one made last.
+    SetManage(database.Manage.get());
     TfrmAccountInformation window;
     bench::ShowAtBenchSize(window);
     // The window is built and shown before timing starts, so what is measured is the reload of the
@@ -86,7 +126,18 @@
         state.SkipWithError("the lines are not all listed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AccountRegister(benchmark::State& state)
+{
+    TimeRegister<RegisterDatabase>(state);
+}
 BENCHMARK(BM_AccountRegister)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_AccountRegisterSplit(benchmark::State& state)
+{
+    TimeRegister<SplitRegisterDatabase>(state);
+}
+BENCHMARK(BM_AccountRegisterSplit)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 struct TRawLine {
     // The fields stand in the order of the query's columns and of the cases in LineCell. The rows
@@ -120,12 +171,25 @@
     }
 }
 
-void BM_AccountRegisterRaw(benchmark::State& state)
-{
-    RegisterDatabase& database = bench::OfSize<RegisterDatabase>(int(state.range(0)));
+// How many lines show -SPLIT- as their account, which is case 4 of LineCell.
+int SplitLines(const bench::RawRowsModel<TRawLine>& model)
+{
+    int splits = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 4), Qt::DisplayRole).toString() == QLatin1String("-SPLIT-"))
+            ++splits;
+    return splits;
+}
+
+// The raw query and plain view over the entries of one kind of database.
+template <typename Database>
+void TimeRegisterRaw(benchmark::State& state)
+{
+    Database& database = bench::OfSize<Database>(int(state.range(0)));
     bench::RawReader raw(database.File);
     // "others" gathers, for each entry, the accounts besides the chosen one: a single one is shown
-    // by its number, several as -SPLIT-. The bench entries have just 5300 there. The LEFT JOINs
+    // by its number, several as -SPLIT-. An undivided bench entry has just 5300 there, a divided
+    // one has a second account as well. The LEFT JOINs
     // keep lines that have no other account or no clearing. The window sum follows the same order
     // as the final sort, so each balance includes the lines above it: on an otherwise empty
     // account, i = 0 with 10000 and then i = 290 with 970000 on the same day show 10000 and
@@ -162,10 +226,24 @@
     }
     if (shown < size_t(state.range(0)))
         state.SkipWithError("the lines are not all listed");
+    // Counted after the loop, so it is not timed. The demo's own entries may add to the count.
+    else if (SplitLines(table.Model) < database.Splits)
+        state.SkipWithError("the divided entries are not all shown as split");
     // Counts lines rather than loads, so the report also shows lines per second: 5 iterations of
     // 20,000 count as 100,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AccountRegisterRaw(benchmark::State& state)
+{
+    TimeRegisterRaw<RegisterDatabase>(state);
+}
 BENCHMARK(BM_AccountRegisterRaw)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_AccountRegisterRawSplit(benchmark::State& state)
+{
+    TimeRegisterRaw<SplitRegisterDatabase>(state);
+}
+BENCHMARK(BM_AccountRegisterRawSplit)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
